The stream reader tests check what pictures show, but not the size the reader reports for them. Please cover the reported picture format and the frame surface's dimensions, for widths that need row padding and widths that do not, because callers depend on those numbers.

An open medium carries its picture size in several places: `width`, `height` and `rect` in `mmstream`, and `width`, `height` and `pitch` in the `KORSurface` that `frame` points to. The current picture check next to the place I want to extend passes the surface from `StreamReadVideoSample` to `GradientMismatches` and expects 0. That call receives no expected size and never sees the `mmstream` fields. If the reader stored the padded width 40 in `m->width` for a picture 37 pixels wide, this check would still give 0. The preview player has `Width` and `Height` of its own, probably taken from these fields, so a wrong number would travel further than the reader.

I prefer comparing one row of numbers to writing nine separate expectations. The tests already compare sound formats this way through `FormatRow`, and a failure then prints the complete row, which shows at once whether the record or the surface is wrong. The helper belongs in this file because only these tests need it. `RECT` declares no equality operator, so the row lists its four members individually. When `frame` is null the helper returns an empty row, so the comparison fails cleanly instead of dereferencing a null pointer.

The interesting boundary is the pitch, which is documented as the requested width rounded up to a multiple of 4. I choose the widths 37, 40 and 41 at height 21. Width 37 should give 37, 21, 0, 0, 37, 21, 37, 21, 40, while width 41 ends in 41, 21, 44. Width 40 is the case without padding, where the width and the pitch are both 40. Mixing up the two values goes unnoticed at 40 but fails at 37 and 41.

A lossless PNG in `rgb24` with gradient pixels suits this, because the same pass can also require zero mismatches at each width. That read comes before the size comparison, so the test does not depend on whether the surface is allocated on opening or on the first read. Each width gets its own file name, so no case reuses the file of another. The reader itself needs no change, since its documented behaviour already promises these values.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace fixtures;
+
+// The picture format as one comparable row: the record's width, height and rect, then the frame
+// surface's width, height and pitch. Empty without a frame surface.
+std::vector<int32_t> PictureRow(const mmstream &m) {
+  if (!m.frame) return {};
+  return {m.width,       m.height,       m.rect.left,     m.rect.top,    m.rect.right,
+          m.rect.bottom, m.frame->width, m.frame->height, m.frame->pitch};
+}
 
 // Sound is read from the millisecond itself, sample-exact, with silence after its end.
 TEST(StreamReader, SoundStartsAtTheMillisecondAsked) {
@@ -132,6 +140,19 @@
     EXPECT_EQ(GradientMismatches(mediareaders::StreamReadVideoSample(m.get(), ms), 0), 0) << ms;
 }
 
+// The record and the frame surface tell the picture's own size, whether or not its rows are padded.
+TEST(StreamReader, PictureSizeIsTheMediumsOwn) {
+  media_recipe s{.format = "image2", .video_codec = "png", .pix_fmt = "rgb24", .gradient = true};
+  s.height = 21, s.frames = 1;
+  for (const auto &[width, pitch] : {std::pair(37, 40), std::pair(40, 40), std::pair(41, 44)}) {
+    s.width = width;
+    stream_handle m = OpenStream(WriteTempMedia("size" + std::to_string(width) + ".png", s));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GradientMismatches(mediareaders::StreamReadVideoSample(m.get(), 0), 0), 0) << width;
+    EXPECT_EQ(PictureRow(*m), (std::vector<int32_t>{width, 21, 0, 0, width, 21, width, 21, pitch}));
+  }
+}
+
 // Missing and empty files (cut and flipped ones are the stream fuzz target's replay).
 TEST(StreamReader, RefusesNonsense) {
   EXPECT_EQ(mediareaders::StreamOpenRead(nullptr), nullptr);
